The gate tests never ask BankVerdict what a pot would give, and the expected top-ups are compared only with fixed numbers. Check that the verdict matches the real bank without altering the game, and that no smaller five-point step of a top-up would bank.

The comment at the top lists the calls these tests put to a standing player, and BankVerdict is not among them. The header promises that it gives what banking a positive pot would give, without recording anything. A verdict that drifted away from SubmitScore would mislead any code that relies on it before banking, and these tests would not notice.

The top-up check has a related gap. It compares MorePointsNeeded with a number from the table and stops there. For a total of 920 and a pot of 30 it expects 50, but nothing confirms that 920 + 80 is accepted or that the steps before it are refused. If the table and the function shared a mistake, the test would still pass.

For the verdict I reuse the Banking parameters, since they already pair a total and a pot with the code SubmitScore must return. A second hand-written table could disagree with the first. I prefer a separate test to another line in the banking test, because a copy of GameState taken before the call can then be compared with GameState afterwards, with no bank in between. A pot of 260 from 650 must give the same refusal in both tests, and 290 must give the same acceptance.

For the top-ups I walk the pot from its offered size to the expected smallest one in steps of PointStep, the unit in which every pot is counted, and require BankAccepted to hold only at the end. From 920 the pots 30 to 75 reach 950 to 995 and must be refused, while 80 reaches 1000 and wins. From 300 with a pot of 10 the top-up is 0, so the walk has one step and still checks that the pot banks as it stands. BankAccepted also covers the winning case, which a comparison with SubmitOk alone would miss. The opening comment has to name BankVerdict too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pot is judged against the total a player stands at, and the queries that describe
  * that standing. StartAt puts player 1 of the shared game at a total, then SubmitScore, InGate,
- * GetStatusText, Outscores or MorePointsNeeded is asked about it. The tables sit on the edges of
- * the bands, where a change of one comparison would show.
+ * GetStatusText, Outscores, MorePointsNeeded or BankVerdict is asked about it. The tables sit on
+ * the edges of the bands, where a change of one comparison would show.
  */
 #include "engine/GameSyst.h"
 
@@ -47,6 +47,15 @@
     EXPECT_EQ(GetScore(1), banked ? c.total + c.points : c.total);
     EXPECT_EQ(GameState.ScoreCount[1], entriesBefore + (banked ? 1 : 0));
     EXPECT_EQ(GameState.Minuses[1], banked ? 0 : 2);
+}
+
+TEST_P(Banking, VerdictForetellsTheResultWithoutBanking) {
+    const BankCase& c = GetParam();
+    StartAt(c.total);
+    const TGameState before = GameState;
+
+    EXPECT_EQ(BankVerdict(GameState.Rules, c.total, c.points), c.result);
+    EXPECT_TRUE(GameState == before);
 }
 
 // The place where the pot lands matters as much as where it starts: 650 + 260 = 910 ends in the
@@ -155,5 +164,11 @@
     for (const Case& c : cases) {
         StartAt(c.total);
         EXPECT_EQ(MorePointsNeeded(1, c.pot), c.more) << c.total << " + " << c.pot;
+        // Every step short of the smallest pot must be refused, and that pot itself accepted.
+        const std::int32_t smallest = c.pot + c.more;
+        for (std::int32_t pot = c.pot; pot <= smallest; pot += PointStep) {
+            EXPECT_EQ(BankAccepted(BankVerdict(GameState.Rules, c.total, pot)), pot == smallest)
+                << c.total << " + " << pot;
+        }
     }
 }
